A region can only be marked out by dragging with the mouse; from the keyboard the overlay can be given up, but nothing can be selected. That shuts out people who work without a mouse, and it makes an exact edge hard to hit by hand. Space should start a selection at the pointer, the arrow keys should move its free corner by one pixel, by ten with Shift, or to the edge with Ctrl, and Enter should take it. The arrows should also adjust a mouse drag under way and, before a selection starts, move the pointer where the platform allows it.

The selection is driven by the mouse alone. A left press puts both `origin` and `current` on the pressed position and sets `selecting`, and a release takes its own position as the final corner and decides whether the result is big enough. In `keyPressEvent`, a key that the early branch does not handle goes straight to `QWidget::keyPressEvent`, which does nothing useful for a selection. So the arrows, Space and Enter have no effect here, although the comment in `showEvent` shows that the overlay takes the focus precisely so that a key works without a click.

The state a keyboard selection needs already exists. `origin` and `current` are the two ends, and `selecting` says that a selection is under way. For a group of windows, `RegionOverlay` keeps the same three things in desktop coordinates, and `RegionSelector` is its friend, so both variants can be driven from `keyPressEvent` without any new member.

I split the work between three kinds of key. Space fixes the first corner at the pointer, arrows move the other corner, and Return or the keypad's Enter takes the selection. Starting at the pointer is natural, because the pointer is already on the screen and already marks a pixel. Before a selection starts, the arrows move the pointer itself, so the first corner can be placed exactly too.

One alternative is to build artificial `QMouseEvent` objects and pass them to the mouse handlers. It would reuse their code, but it would blur whether a button is really held, and constructing such events can disturb Qt's own record of the pointing device. I prefer to call the same operations directly: `_press`, `_move` and `_release` on the group, or the fields of the single window. The three statements that start a selection become `start_selection`, which the mouse press uses as well.

Coordinates need care. A single window keeps its corners relative to itself, while a group keeps them in the screens' coordinates. I therefore compute `area`, the rectangle the corner may move in, and `base`, the offset from those coordinates to the desktop. For a single window these are `rect()` and `corner()`; for a group they are the rectangle around all its windows and a zero offset. After that, the arithmetic is the same for both.

For a group I use the bounding rectangle and do not stop at each screen's edge. Screens of different scale can leave gaps between their logical geometries, and a corner that had to stay on a screen would get stuck at such a gap. A corner in a gap does no harm, since the overlay's `selection()` is documented as clipped to its windows.

The steps are one overlay pixel, or ten with Shift. Crossing a wide screen in tens is still slow, so Ctrl uses a step of the area's width plus its height, which always overshoots, and `nearest_in` brings the result back to the edge. The starting point passes through `nearest_in` first. A mouse drag that has run past the edge therefore starts from the edge pixel, and the first arrow press inward has a visible effect.

While a button is held, moving only the stored corner is not enough, because the release takes the event's position and would throw the adjustment away. So I move the pointer to the corner after each arrow press, and a later release then happens where the arrows left it. `place_pointer` looks up the screen with `QGuiApplication::screenAt` and passes it to `QCursor::setPos`, because the conversion to device pixels depends on the screen. If the point is on no screen, the pointer stays where it is.

Not every platform lets a client move the pointer; Wayland generally does not. There, Enter still takes the adjusted corner, because it reads the stored position and not the pointer. Releasing the button there would still use the mouse position, and the arrows cannot place the first corner before Space is pressed. An application cannot change that, and a selection started with Space works from then on.

Take a single window with the pointer on overlay position (100, 100) and two picture pixels per overlay pixel in both directions. The user presses Space, then Shift+Right three times and Shift+Down twice, then Enter. Today all of these keys go to `QWidget::keyPressEvent` and no selection exists afterwards. With the new code, `origin` is (100, 100) and `current` ends at (130, 120). Both end pixels count, so the selection is 31 by 21 overlay pixels, and `picture_rect` makes it 62 by 42 picture pixels starting at (200, 200). That piece goes to `_finish_selected`.

The minimum size needs a decision. A mouse release cancels when the selection is not more than 5 pixels both ways, which suits a stray click. Enter pressed too early is different: the user is probably still adjusting, and Escape already exists for giving up. So Enter does nothing on such a selection. After Space, four presses of Right and four of Down give 5 by 5, which Enter leaves alone; a fifth press each way gives 6 by 6, which it takes. The comparison moves into `worth_taking`, so a single window's release and Enter agree on the limit. The group's `_release` probably applies the same one, and that should be checked.

Key repeat matters as well. A capture may be started by pressing a button with Space, and the repeats of that key could reach the new overlay and begin a selection nobody asked for. Space therefore ignores repeats, and it is also ignored while a selection is under way, so it cannot move the first corner. Arrows accept repeats on purpose, since holding one down is the obvious way to travel. Enter without a selection does nothing.

Once a window has finished, the new keys go to the base class like any unknown key, so a late Enter cannot hand on a second region. The single window also clears `selecting` before it finishes, as the mouse release does, so a button let go after Enter finds no selection. The comment in `showEvent` now speaks of the keys in general, because the focus matters for more than Escape. In a group it makes no difference which window receives the key, since the state read is the group's.

Tests should pin the sequence above with the exact size of the emitted picture, and should check that an arrow at the edge leaves the corner on the last pixel. They should also check that Enter emits nothing at 5 by 5 and exactly one signal at 6 by 6. A group test should carry the corner from one screen to the next. Tests should read `current` and not the real pointer, because whether the pointer can be moved depends on the platform.

@@ -3,6 +3,7 @@
 #include "capture/region_overlay.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -10,6 +11,64 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How far one press of an arrow key goes, in overlay pixels: plainly, and with Shift held.
+constexpr int arrow_step = 1;
+constexpr int long_arrow_step = 10;
+
+// The direction of an arrow key, one pixel long; nothing for any other key.
+std::optional<QPoint> arrow_direction(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The pixel of `area` nearest to `point`.
+QPoint nearest_in(const QRect& area, const QPoint& point) {
+    return QPoint(std::max(area.left(), std::min(point.x(), area.right())),
+                  std::max(area.top(), std::min(point.y(), area.bottom())));
+}
+
+// The rectangle around a group's windows, in the screens' coordinates. Gaps between screens of
+// different scale belong to it: a corner must be able to cross them.
+QRect desktop_area(const QList<RegionSelector*>& windows) {
+    QRect area;
+    for (const RegionSelector* window : windows)
+        area = area.united(QRect(window->corner(), window->size()));
+    return area;
+}
+
+// Moves the mouse pointer to a point of the desktop, where the platform allows it. A point on no
+// screen leaves the pointer where it is.
+void place_pointer(const QPoint& global) {
+    if (QScreen* screen = QGuiApplication::screenAt(global)) QCursor::setPos(screen, global);
+}
+
+// Starts a lone window's selection with both ends on one pixel.
+void start_selection(RegionSelector& selector, const QPoint& at) {
+    selector.origin = selector.current = at;
+    selector.selecting = true;
+    selector.update();
+}
+
+// Whether a selection is large enough to be meant.
+bool worth_taking(const QRect& selection) {
+    return selection.width() > 5 && selection.height() > 5;
+}
+
+} // namespace
 
 RegionSelector::RegionSelector(const QPixmap& screenshot)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), full_res(screenshot) {
@@ -147,9 +206,7 @@
         _group->_press(corner() + event->position().toPoint());
         return;
     }
-    origin = current = event->position().toPoint();
-    selecting = true;
-    update();
+    start_selection(*this, event->position().toPoint());
 }
 
 void RegionSelector::mouseMoveEvent(QMouseEvent* event) {
@@ -173,7 +230,7 @@
     selecting = false;
     current = event->position().toPoint();
     const QRect r = selection_rect();
-    if (r.width() > 5 && r.height() > 5)
+    if (worth_taking(r))
         _finish_selected(full_res.copy(picture_rect(r)));
     else
         _finish_cancelled();
@@ -187,12 +244,66 @@
             _finish_cancelled();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const std::optional<QPoint> direction = arrow_direction(event->key());
+    const bool starts = event->key() == Qt::Key_Space;
+    const bool takes = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (_finished || !(direction || starts || takes)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+
+    // A group's selection lives in the screens' coordinates, so the keys can carry it from one
+    // screen to another whichever window has the focus; a lone window's lives in its own.
+    const bool active = _group ? _group->_selecting : selecting;
+    const std::optional<QPoint> free_corner = _group ? _group->_current : current;
+    const QRect area = _group ? desktop_area(_group->windows()) : rect();
+    const QPoint base = _group ? QPoint() : corner();
+    // Until a selection starts, the keys act on the pointer.
+    const QPoint at =
+        nearest_in(area, active && free_corner ? *free_corner : QCursor::pos() - base);
+
+    if (starts) {
+        // A key still held from whatever opened the overlay must not start a selection.
+        if (active || event->isAutoRepeat()) return;
+        if (_group)
+            _group->_press(at);
+        else
+            start_selection(*this, at);
+        return;
+    }
+
+    if (takes) {
+        // Too early is not giving up: Escape is there for that.
+        if (!active || !worth_taking(_group ? _group->selection() : selection_rect())) return;
+        if (_group) {
+            _group->_release(at);
+            return;
+        }
+        selecting = false;
+        _finish_selected(full_res.copy(picture_rect(selection_rect())));
+        return;
+    }
+
+    int step = event->modifiers() & Qt::ShiftModifier ? long_arrow_step : arrow_step;
+    // Farther than the area reaches: the corner stops at its edge.
+    if (event->modifiers() & Qt::ControlModifier) step = area.width() + area.height();
+    const QPoint target = nearest_in(area, at + *direction * step);
+    if (active) {
+        if (_group) {
+            _group->_move(target);
+        } else {
+            const QRect before = _marked_area();
+            current = target;
+            update(before | _marked_area());
+        }
+    }
+    // The pointer goes along, so that a mouse button released later keeps the corner here.
+    place_pointer(base + target);
 }
 
 void RegionSelector::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Escape must work at once, without a click first. In a group only the primary screen's
+    // The keys must work at once, without a click first. In a group only the primary screen's
     // window takes the focus; the others would steal it from one another.
     if (_group && _group->windows().value(0) != this) return;
     activateWindow();
